When seeded faults are on, the description of a changed answer does not say what the answer held before. An odd status shows only the busy and bus values put in. A flip shows only byte and bit positions, even when two flips hit the same bit and cancel. A reader of the transcript cannot tell a real change from one that left the answer as it was. Please have both descriptions also give the earlier values, or say that nothing changed in the end. The present wording should stay at the front, and a given seed must still produce the same faults.

The layer returns a text for each answer it perturbs, and that text is probably what the transcript prints on its "-- seeded:" lines. For an odd status the text comes from one `snprintf` that runs after both status bytes are overwritten, so it can only report the new values. For flipped bits it is the word "flipped" followed by a byte and a bit position per flip. Neither text says what the board had answered, although that is the first thing I want to know when a host misbehaves under a seed.

The gap is worse than a missing detail, because some perturbations do nothing. The flips are drawn independently, from 1 to `kMaxFlippedBits`, and applied with an exclusive or. If the same byte and bit come up twice, the second flip undoes the first. Likewise, `kOddBusStates` and `kOddBusyValues` deliberately contain meaningful values such as 0x00 and 0x01, so a wobble can write exactly the values that were already there. In both cases the present text reads like a real fault.

Take an answer whose byte 12 holds 0x41. One flip of bit 3 turns it into 0x49, and today the text is "flipped byte 12 bit 3". With my change it becomes "flipped byte 12 bit 3 (byte 12 0x41->0x49)". If that same bit is drawn twice and nothing else is, today's text is "flipped byte 12 bit 3 byte 12 bit 3" while the byte is still 0x41. The new text ends in "(no net change)", which spares the reader from cancelling the pairs by hand.

For the status case, suppose the board answers busy 0 and bus 1, and the wobble draws 0x80 and 0xFF. Today the text is "odd status busy=128 bus=255"; afterwards " (was busy=0 bus=1)" follows it. If the wobble draws 0x00 and 0x01 instead, today's text is "odd status busy=0 bus=1", which looks odd only in name. The new text adds "(no net change)" there as well. I use the same words for both kinds of fault, so a single search finds every perturbation that had no effect of its own.

One alternative is to stop such empty faults from happening, by redrawing until a flip hits a fresh bit or a status value differs. I decide against it. Each redraw would advance the generator, so every later fault under the same seed would move, and the whole point of the layer is that the same seed and the same host traffic give the same faults. Describing what happened needs no draw at all. I therefore keep the draws, their order and the resulting bytes as they are, and I say in the comment at the top of the file that descriptions draw nothing.

Returning an empty string for a perturbation without effect would be another way, and it is tempting because it removes noise. However, `perturbedStatus` is updated from `what.empty()`, so an empty text would reset the count of consecutive perturbed status answers. That would shift the point at which the layer lets an answer through untouched, and with it the later faults of a run. The text must therefore stay non-empty whenever a fault was drawn, even if its effect cancels out.

For the flips I take a copy of the answer before the loop and compare it with the answer afterwards, from `kFirstAnswerByte` to the end of the report. I prefer this to noting old and new values inside the loop, because two flips in one byte would then produce an intermediate value that the host never receives. The comparison gives one entry per byte that really differs, in byte order, however the flips were drawn. With three flips of which two cancel, only the remaining byte is listed. The copy is a single 65-byte array, made only when a flip is actually drawn.

An answer can get both faults, because the flips are applied after the wobble. In that case the flip text starts from what the wobble left, not from the board's own answer. For the status above, a flip of bit 0 in byte 4 adds ", flipped byte 4 bit 0 (byte 4 0xFF->0xFE)". Read from left to right, the two parts form a chain from the board's answer to the final bytes. A short comment at the flip step records this, since otherwise the 0xFF could be mistaken for something the board sent.

The texts get longer, which is the one difference a caller notices. `sim/board_protocol.cpp` keeps the returned string in `perturbed`, and the signature of `PerturbAnswer` stays as it is. The existing wording remains at the front of each part, so a check that looks for "odd status" or "flipped" still finds it. A check that compares a whole seeded line exactly would have to be updated; I still have to look for one. Status values stay in decimal to match the existing text, while flipped bytes are in hexadecimal because single bits are easier to see there.

A test should run `PerturbAnswer` with `flippedAnswer` at 1000 over many answers and rebuild the differences by comparing each answer before and after the call. The listed bytes and values must match those differences, and "(no net change)" must appear exactly when there are none. With `oddStatus` at 1000 and flips at 0, the same check applies to the values after "was". It is also worth pinning the answers produced by one fixed seed, so that a later change of wording cannot disturb the draws unnoticed.

@@ -1,5 +1,6 @@
 // The seeded fault layer: one generator per board, drawn in the order of the exchanges, so the
-// same seed and the same host traffic give the same faults.
+// same seed and the same host traffic give the same faults. The descriptions of the faults are made
+// from the answer before and after, and draw nothing: their wording never shifts a later fault.
 #include "sim/fault_layer.h"
 
 #include <cstdio>
@@ -12,9 +13,39 @@
 constexpr size_t kFirstAnswerByte = 1;
 constexpr int kMaxFlippedBits = 3;
 
+// Ends the description of a fault that left the answer as it was.
+constexpr char kNoNetChange[] = " (no net change)";
+
 // Values a status byte takes in a wobble: the meaningful ones, and some no firmware should send.
 constexpr uint8_t kOddBusStates[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x06, 0x80, 0xFE, 0xFF};
 constexpr uint8_t kOddBusyValues[] = {0x00, 0x01, 0x80, 0xFF};
+
+std::string HexByte(uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned{value});
+    return text;
+}
+
+// The two bytes of a status answer that a wobble sets: "busy=0 bus=1".
+std::string StatusText(const std::array<uint8_t, kReportSize>& answer) {
+    return "busy=" + std::to_string(answer[kStatusBusyByte]) +
+           " bus=" + std::to_string(answer[kStatusBusByte]);
+}
+
+// What the flips came to, in byte order: " (byte 12 0x41->0x49, byte 40 0x00->0x02)". Flips of
+// the same bit cancel out, so this can be less than the flips drawn, or nothing at all.
+std::string NetChange(const std::array<uint8_t, kReportSize>& before,
+                      const std::array<uint8_t, kReportSize>& after) {
+    std::string changes;
+    for (size_t byte = kFirstAnswerByte; byte < kReportSize; ++byte) {
+        if (before[byte] == after[byte]) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += "byte " + std::to_string(byte) + " " + HexByte(before[byte]) + "->" +
+                   HexByte(after[byte]);
+    }
+    if (changes.empty()) return kNoNetChange;
+    return " (" + changes + ")";
+}
 
 // splitmix64: small, fast, and every seed gives a different stream.
 uint64_t Next(FaultLayer& layer) {
@@ -31,6 +62,7 @@
 }
 
 std::string FlipBits(FaultLayer& layer, std::array<uint8_t, kReportSize>& answer) {
+    const std::array<uint8_t, kReportSize> before = answer;
     const int flips = 1 + Below(layer, kMaxFlippedBits);
     std::string what = "flipped";
     for (int i = 0; i < flips; ++i) {
@@ -39,7 +71,7 @@
         answer[byte] ^= static_cast<uint8_t>(1u << bit);
         what += " byte " + std::to_string(byte) + " bit " + std::to_string(bit);
     }
-    return what;
+    return what + NetChange(before, answer);
 }
 
 }  // namespace
@@ -67,13 +99,19 @@
     }
     if (isStatus && layer.wobbleLeft > 0) {
         --layer.wobbleLeft;
+        const std::string given = StatusText(answer);
         answer[kStatusBusyByte] = kOddBusyValues[Below(layer, sizeof kOddBusyValues)];
         answer[kStatusBusByte] = kOddBusStates[Below(layer, sizeof kOddBusStates)];
-        char text[48];
-        std::snprintf(text, sizeof text, "odd status busy=%u bus=%u",
-                      unsigned{answer[kStatusBusyByte]}, unsigned{answer[kStatusBusByte]});
-        what = text;
+        const std::string odd = StatusText(answer);
+        what = "odd status " + odd;
+        // The odd values include meaningful ones, so they can be the very ones the board gave.
+        if (odd == given) {
+            what += kNoNetChange;
+        } else {
+            what += " (was " + given + ")";
+        }
     }
+    // Flips come on top of a wobble: the values they start from are then the odd ones.
     if (Chance(layer, layer.settings.flippedAnswer)) {
         what += (what.empty() ? "" : ", ") + FlipBits(layer, answer);
     }
